Adding the services to a record that already holds some of them replaces those services with new ones. Only peer discovery is left as it was. A record prepared with its own Modbus pool or signals silently loses them. Completing a record a second time resets the signals, drops the device executor and starts a second plugin table. Both steps, the task library's services and the services that start programs, should keep whatever the record already holds and supply only what is missing. A record that holds none of them must still get the same full set as today.

The function `add_services` assigns `tool.file`, `tool.signal`, `tool.interaction`, `tool.serial`, `tool.modbus` and `tool.devices` unconditionally. The one exception is `tool.discover`, which it sets only when the pointer is empty. So the function already treats the record as something that may arrive partly filled, but it does so for one service out of seven. `add_program_services` has no such check at all: it always builds a new `PluginExec` and a new `UpgradeExec` and overwrites what was there.

On a record that holds only its stores this does no harm, because each pointer is presumably empty at that moment. It goes wrong when a service is already in place, either because a caller put its own there or because the services were added before. The assignment drops the record's reference to the old object, so anyone who took a reference through the record works with a different object from then on. One of the test rigs calls `add_services` only when `tool.file` is empty, which means that callers have to know about this and guard against it themselves.

Take a record whose `tool.signal` holds a `Signal` in which signal 3 has been set to 1. With the present lines, `add_services` assigns a fresh `std::make_shared<signal::Signal>()`, and signal 3 reads 0 afterwards, since a new object starts with every signal at 0. With the new lines `tool.signal` is not empty, so the pointer stays and signal 3 still reads 1. If the same record has no `tool.file`, it gets one on `/data/user/file` under both versions.

The device executor shows a harder consequence. A second call today replaces `tool.devices`, and if the record held the last reference, the first `Devices` is destroyed, which stops its context and joins its thread. Its header requires that ports opened on that executor are gone by then. The serial pool is the process-wide one, however, so a port opened there can still be in the pool. After the change, a second call finds `tool.devices` set and leaves the executor running.

For the program services the loss is of the same kind. A second `PluginExec` starts supervisors for the enabled plugins on `io`, while those of the first table have probably not stopped yet, so two of them may look after the same daemon. A second `UpgradeExec` starts with a state of its own and forgets an upgrade that is being prepared or deployed. Both pointers therefore need the same check as the rest.

I use the form that the `tool.discover` line already has, one test per pointer. An early return when, say, `tool.file` is set would be shorter, but it would leave a partly filled record without its remaining services. Treating a filled record as an error is no better, because bringing one's own service is a reasonable thing to do. A generic helper template would hide eight simple conditions behind one more name, and the serial pointer would not fit it, since it is built from an empty owner and the address of `serial::pool()`.

The order inside `add_services` still matters. `ModbusPool` is built from `tool.serial`, so the serial pointer has to be settled first. If a caller brings its own serial pool, the new Modbus pool now uses that one, whereas today both end up on the process-wide pool. If a caller brings only a Modbus pool, that pool stays and the record still receives the process-wide serial pool. The comment about that pool has to say that it applies when the record brings none.

The upgrade service needs its options before it can be built, and these read the server from `*tool.user_cfg`. I move that into a small local function, `upgrade_options`, so that the condition stays on one line and the configuration is read only when the service is actually created. The options themselves do not change: the server comes from `upgrade::server_setting`, and the other fields keep their defaults. The function takes the record by const reference, which is enough because `server_setting` takes the store as const.

A test should call `add_services` twice on one record and check that all seven pointers compare equal before and after the second call. Another should set only `tool.signal`, with one signal changed, and check that this object survives while the other six pointers become non-empty. A third should do the double call for `add_program_services` and compare `tool.plugin` and `tool.upgrade`. The checks are not synchronised, but these functions are meant for start-up, so I add no locking.

@@ -39,24 +39,35 @@
 constexpr int kDiscoverRetries = 30;
 /// Peer discovery is built switched off: no socket, an empty peer list.
 constexpr bool kDiscoverDisabled = true;
+
+/// The options of a new upgrade service: the server of the user configuration, the defaults for the rest.
+upgrade::Options upgrade_options(const Tool& tool) {
+  upgrade::Options options;
+  options.server = upgrade::server_setting(*tool.user_cfg);
+  return options;
+}
 }  // namespace
 
 void add_services(Tool& tool) {
-  tool.file = std::make_shared<file::FileSystem>(util::paths::sys("/data/user/file").string());
-  tool.signal = std::make_shared<signal::Signal>();
-  tool.interaction = std::make_shared<interaction::Interaction>();
+  // A service the record already holds stays: others may use it, and a new one would start without its state
+  // (the signals' values, the waiting prompts, the open connections, the work on the device executor).
+  if (!tool.file) tool.file = std::make_shared<file::FileSystem>(util::paths::sys("/data/user/file").string());
+  if (!tool.signal) tool.signal = std::make_shared<signal::Signal>();
+  if (!tool.interaction) tool.interaction = std::make_shared<interaction::Interaction>();
   if (!tool.discover) tool.discover = std::make_shared<mdns_sd::Discover>(mdns_sd::Discover::disabled());
-  // The serial pool is the process-wide one (the robot handle's serial commands use it too); not owned here.
-  tool.serial = std::shared_ptr<serial::SerialPool>(std::shared_ptr<void>{}, &serial::pool());
-  tool.modbus = std::make_shared<modbus::ModbusPool>(tool.serial);
-  tool.devices = std::make_shared<devices::Devices>();
+  // Unless the record brings its own, the serial pool is the process-wide one (the robot handle's serial commands
+  // use it too); not owned here.
+  if (!tool.serial) tool.serial = std::shared_ptr<serial::SerialPool>(std::shared_ptr<void>{}, &serial::pool());
+  // After the serial pool: a new Modbus pool takes its ports from the record's.
+  if (!tool.modbus) tool.modbus = std::make_shared<modbus::ModbusPool>(tool.serial);
+  if (!tool.devices) tool.devices = std::make_shared<devices::Devices>();
 }
 
 void add_program_services(Tool& tool, asio::io_context& io) {
-  tool.plugin = std::make_shared<plugin::PluginExec>(io);
-  upgrade::Options options;
-  options.server = upgrade::server_setting(*tool.user_cfg);
-  tool.upgrade = std::make_shared<upgrade::UpgradeExec>(io, std::move(options));
+  // As in add_services, what the record holds stays: a second plugin table would start supervisors of its own for
+  // the same daemons, and a second upgrade service would not know of an upgrade under way.
+  if (!tool.plugin) tool.plugin = std::make_shared<plugin::PluginExec>(io);
+  if (!tool.upgrade) tool.upgrade = std::make_shared<upgrade::UpgradeExec>(io, upgrade_options(tool));
 }
 
 asio::awaitable<std::unique_ptr<Tool>> create_tool(asio::io_context& io) {
